Handlers can be registered as plain functions or as methods bound to an object, and both forms should obey the same rules. The handler list tests do not show this evenly: the shared method handler ignores the action it receives and cannot fail, so neither action delivery to a method nor recovery from a throwing method is checked. Please cover both, and also check each form against the phase filter, the thread rule and stopping once handled. A rule that breaks for one form should then fail a test. Existing checks must stay.

The list class accepts a handler in two forms, a plain function and a `THandlerMethod`, which pairs code with an object. As far as I know the class, it keeps the two forms in separate vectors and runs the methods first. A rule could therefore go wrong for one form and stay right for the other. The tests should catch that, but at present they cannot do so for every rule.

The clearest cause is `MethodCode`, the function behind the method handlers in these tests. Its action parameter is unnamed, so whatever action arrives is dropped. It records `named->name`, sets `handled` if the object asks for it, and returns normally. No `TNamed` object can make it report the action or throw, so no test built on it can pin down either behaviour for a method.

For a concrete case, take a run with action 9 and an object named `late`. Today `MethodCode` records `late`, and it would record the same string if the action arrived as 0. The plain side is better off, because the phase 2 expectation is `plainB9`, which contains the action. Once the object can ask for the action to be shown, the same run records `late9`, and a wrong action changes the string and fails the comparison.

I put both abilities on `TNamed` as flags that default to false, next to `handles`. The alternative is a second and a third method function, but `MethodCode` already takes its behaviour from the object, and one more function per behaviour would repeat the cast and the recording. Because the flags come after `handles` and have defaults, an object written as a name, or as a name and `true`, keeps its meaning. The throw comes last in the function, so the call is on record before the exception leaves it.

The phase test is the natural place for the action check. After the existing phase 2 expectation I register a method for phase 2 that shows its action. The second phase 2 run should give `late9` and then `plainB9`, which confirms the action, the order and the phase match together. Repeating the phase 1 run should still give `method1`, `method2`, `plainA`, which shows that the new method is kept out of a phase it was not registered for.

The thread rule gets its own test, with the forms assigned deliberately: `PlainA` only on the main thread, `PlainB` on either thread, and a method on the handling thread. An ordinary handling-thread run should call the method alone. A main-thread run should call `PlainA` and `PlainB`. When the main thread is silent, only `PlainB` may fall back, so the expected list is `plainB9`. I prefer a separate test to more registrations in the neighbouring one, since longer expected lists would make a failure there harder to read.

The same test can check `NeedsMainThread` for plain functions. With `PlainA` and `PlainB` registered the answer for phase 0 has to be true, because `PlainA` may run nowhere but on the main thread. After both are removed, only the handling-thread method is left and the answer has to be false. I do not assert what a handler allowed on either thread gives by itself. The declaration suggests true, but the implementation would have to be checked first, and this test does not depend on it.

Stopping at a handled result needs a plain function as the one that stops an exception run. In phase 2 I register `PlainHandles`, then `PlainA`, then a method that leaves `handled` alone. The method runs first without ending the run, `PlainHandles` ends it, and `PlainA` is not reached, so the calls are `passes` and `plainHandles`. Removing `PlainHandles` and firing again should give `passes` and `plainA` with `handled` false. That second half matters, because a run that always reported itself as handled would satisfy the first half.

I keep that test to phase 2. The name of the neighbouring test speaks of early and later phases, and it is probable that phases 0 and 1 stop in the same way, but I would rather not fix that expectation in a test without confirming the threshold. The purpose here is to compare the two handler forms, and one phase that is known to stop is enough for it.

Action handlers need the mirror image: the existing action test begins with `PlainB` at phase 5 and `PlainHandles` at phase 0, which are both plain functions. I register one method for phase 5 that shows its action, one for phase 0 that handles, and one for phase 7, plus `PlainA` for phase 7. Firing at phase 7 should give `method9` and `methodHandles`. The first two run although their phases do not match, while the last method and `PlainA` are skipped although theirs do. This also shows that a method which handles ends the whole run, including the plain functions that would follow.

For failures, the existing test registers `Throws` and `PlainA` and expects `throws`, `plainA`. I extend it with a throwing method and a second method, and the next run should give `failing`, `after`, `throws`, `plainA`. This covers two steps: going on to the next method after a failure, and going on from the methods to the plain functions. The method throws `std::runtime_error`, the type `Throws` uses, so the test assumes nothing about exceptions of other types.

The method objects are locals of each test, and the lists store only their addresses. That is safe because every run happens while the objects are alive, and no test fires the lists after they go out of scope. The fixture and its `Fire` helper already offer the phase, the thread choices and the handled result, so they can stay as they are. The new expectations follow from documented behaviour, and no production code has to change for them.

@@ -50,16 +50,21 @@
 struct TNamed {
     std::string name;
     bool handles = false;
+    bool showsAction = false;
+    bool throws = false;
 };
 
 // Object is the TNamed given in the THandlerMethod; its handles flag decides whether the run
-// counts as handled.
-void MethodCode(void* object, IHandlerException& exception, uint8_t, bool& handled)
+// counts as handled. With showsAction the action follows the name, as in PlainB, and with throws
+// the call ends in an exception after it was recorded.
+void MethodCode(void* object, IHandlerException& exception, uint8_t action, bool& handled)
 {
     const auto* named = static_cast<TNamed*>(object);
-    Fake(exception).calls.push_back(named->name);
+    Fake(exception).calls.push_back(named->showsAction ? named->name + std::to_string(action) : named->name);
     if (named->handles)
         handled = true;
+    if (named->throws)
+        throw std::runtime_error("method failed");
 }
 
 class HandlerListsTest : public testing::Test {
@@ -95,6 +100,12 @@
     // Both methods come before plainA, although plainA was added first.
     EXPECT_EQ(Fire(THandlerKind::Exception, 1), (Calls{"method1", "method2", "plainA"}));
     EXPECT_EQ(Fire(THandlerKind::Exception, 2), (Calls{"plainB9"}));
+    // A method gets the action too, and only in the phase it was registered for.
+    TNamed late{"late"};
+    late.showsAction = true;
+    ASSERT_TRUE(lists.Add(THandlerKind::Exception, THandlerMethod{MethodCode, &late}, THandlerThread::Handling, 2));
+    EXPECT_EQ(Fire(THandlerKind::Exception, 2), (Calls{"late9", "plainB9"}));
+    EXPECT_EQ(Fire(THandlerKind::Exception, 1), (Calls{"method1", "method2", "plainA"}));
     // No handler was registered for phase 0.
     EXPECT_TRUE(Fire(THandlerKind::Exception, 0).empty());
     // The other lists are apart.
@@ -117,6 +128,23 @@
     // Phase 0 has handlers that need the main thread; phase 1 has none.
     EXPECT_TRUE(lists.NeedsMainThread(THandlerKind::Exception, 0));
     EXPECT_FALSE(lists.NeedsMainThread(THandlerKind::Exception, 1));
+}
+
+TEST_F(HandlerListsTest, TheThreadRuleIsTheSameForPlainAndMethodHandlers)
+{
+    TNamed handling{"handling"};
+    lists.Add(THandlerKind::Exception, PlainA, THandlerThread::Main, 0);
+    lists.Add(THandlerKind::Exception, PlainB, THandlerThread::MainOrHandling, 0);
+    lists.Add(THandlerKind::Exception, THandlerMethod{MethodCode, &handling}, THandlerThread::Handling, 0);
+    EXPECT_EQ(Fire(THandlerKind::Exception, 0, false), (Calls{"handling"}));
+    EXPECT_EQ(Fire(THandlerKind::Exception, 0, true), (Calls{"plainA", "plainB9"}));
+    // Of the three only PlainB may fall back when the main thread does not answer.
+    EXPECT_EQ(Fire(THandlerKind::Exception, 0, false, true), (Calls{"plainB9"}));
+    EXPECT_TRUE(lists.NeedsMainThread(THandlerKind::Exception, 0));
+    // Without the plain handlers only the handling-thread method is left.
+    EXPECT_TRUE(lists.Remove(THandlerKind::Exception, PlainA));
+    EXPECT_TRUE(lists.Remove(THandlerKind::Exception, PlainB));
+    EXPECT_FALSE(lists.NeedsMainThread(THandlerKind::Exception, 0));
 }
 
 TEST_F(HandlerListsTest, EarlyPhasesStopAtTheFirstHandlingHandlerLaterPhasesRunAll)
@@ -139,6 +167,22 @@
     }
 }
 
+TEST_F(HandlerListsTest, APlainHandlerStopsPhaseTwoAsAMethodDoes)
+{
+    TNamed passes{"passes"};
+    lists.Add(THandlerKind::Exception, PlainHandles, THandlerThread::Handling, 2);
+    lists.Add(THandlerKind::Exception, PlainA, THandlerThread::Handling, 2);
+    lists.Add(THandlerKind::Exception, THandlerMethod{MethodCode, &passes}, THandlerThread::Handling, 2);
+    bool handled = false;
+    // The method leaves handled alone, so the run goes on until PlainHandles sets it.
+    EXPECT_EQ(Fire(THandlerKind::Exception, 2, false, false, &handled), (Calls{"passes", "plainHandles"}));
+    EXPECT_TRUE(handled);
+    // With no handling handler left, all run and the run stays unhandled.
+    EXPECT_TRUE(lists.Remove(THandlerKind::Exception, PlainHandles));
+    EXPECT_EQ(Fire(THandlerKind::Exception, 2, false, false, &handled), (Calls{"passes", "plainA"}));
+    EXPECT_FALSE(handled);
+}
+
 TEST_F(HandlerListsTest, ActionHandlersIgnoreThePhaseAndStopAtHandled)
 {
     lists.Add(THandlerKind::Action, PlainB, THandlerThread::Handling, 5);
@@ -152,6 +196,22 @@
     // Main-thread needs of action handlers do not depend on the phase either.
     lists.Add(THandlerKind::Action, THandlerMethod{MethodCode, nullptr}, THandlerThread::Main, 4);
     EXPECT_TRUE(lists.NeedsMainThread(THandlerKind::Action, 0));
+}
+
+TEST_F(HandlerListsTest, ActionMethodsIgnoreThePhaseAndStopAtHandled)
+{
+    TNamed shows{"method"};
+    shows.showsAction = true;
+    TNamed handles{"methodHandles", true};
+    TNamed skipped{"skipped"};
+    lists.Add(THandlerKind::Action, PlainA, THandlerThread::Handling, 7);
+    lists.Add(THandlerKind::Action, THandlerMethod{MethodCode, &shows}, THandlerThread::Handling, 5);
+    lists.Add(THandlerKind::Action, THandlerMethod{MethodCode, &handles}, THandlerThread::Handling, 0);
+    lists.Add(THandlerKind::Action, THandlerMethod{MethodCode, &skipped}, THandlerThread::Handling, 7);
+    bool handled = false;
+    // The handling method ends the run for the later method and for the plain handler.
+    EXPECT_EQ(Fire(THandlerKind::Action, 7, false, false, &handled), (Calls{"method9", "methodHandles"}));
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(HandlerListsTest, RegistrationIsOncePerHandlerAndRemovable)
@@ -184,6 +244,13 @@
     lists.Add(THandlerKind::Exception, PlainA, THandlerThread::Handling, 0);
     // The exception is caught inside Run, and the next handler still runs.
     EXPECT_EQ(Fire(THandlerKind::Exception, 0), (Calls{"throws", "plainA"}));
+    // A throwing method holds up neither the next method nor the plain handlers.
+    TNamed failing{"failing"};
+    failing.throws = true;
+    TNamed after{"after"};
+    lists.Add(THandlerKind::Exception, THandlerMethod{MethodCode, &failing}, THandlerThread::Handling, 0);
+    lists.Add(THandlerKind::Exception, THandlerMethod{MethodCode, &after}, THandlerThread::Handling, 0);
+    EXPECT_EQ(Fire(THandlerKind::Exception, 0), (Calls{"failing", "after", "throws", "plainA"}));
 }
 
 } // namespace
